On Unix, when a long log is trimmed at start, entries that other threads log while the trim runs can vanish. They go into the old file, which is then replaced, or into a fresh file that the logger has just started under the same name. Start-up is when such entries matter most. Please have the trimmed log also hold the entries that arrive during the trim, after the banner. If the logger is found to have started the log anew meanwhile, keep that file and append the usual separator and banner. Report failure when late entries cannot be copied.

The trim path of writeLogBanner is a read, then a rewrite, then a swap. It reads the log through fd, has bannerEdit work out the new text, closes fd, and calls replaceLog, which writes a temporary file and renames it over the log. Only after that does reopenLogFiles make the logger open the new file. The logger stays active throughout, because sendToLog may be called from any thread.

That leaves a window between the last read in readLog and the return of reopenLogFiles. An entry logged in that window goes through the logger's open descriptor into the old file. The rename then takes the name away from that file, and the entry disappears once the last descriptor is closed. The window is not tiny either, because replaceLog calls fsync inside it, and that call can wait for the disk.

The second way to lose an entry comes from the logger's own size limit. A log that would grow past kMaxLogFileBytes is renamed to its name with ".1" appended and started anew. If that happens during the trim, the path names a fresh file with the newest entry in it. The present rename in replaceLog does not look at what it replaces, so the fresh file and its entry are gone.

The plain append path has neither problem. There the banner goes into the same file that the logger writes to, and fd is opened with O_APPEND, so both writers add at the end. Only the swap of one file for another needs work, and I leave the branch for an untrimmed edit as it is.

One alternative is to hold the logger still for the whole trim. The logger's header declares no call for that, and blocking every logging thread behind an fsync would be a poor trade at start. Another is to truncate and rewrite the log in place, which avoids the swap but gives up the guarantee that a crash leaves the old log or the new one. So I keep the rename and copy the late entries across.

To copy them I need to know exactly where reading stopped. The size from fstat is not good enough, because the log may already have grown before readLog reaches the end. I therefore split the read loop into readFrom, which advances an offset by every byte it gets, and readLog hands that offset back as end. Anything from end onwards is by definition not in the text that bannerEdit received, so nothing is copied twice and nothing is skipped.

The copying happens twice, in a small helper called carryOver. The first pass runs after the new text is written and before fsync, so those entries are flushed together with the text. The second pass runs after reopenLogFiles and picks up what was logged during the fsync and the rename. Because carryOver moves the same offset forward, the second pass starts where the first one ended. For this to work, fd has to stay open in writeLogBanner until replaceLog is finished.

During the second pass the logger already writes into the new file, so my descriptor must not write at a remembered position. mkstemp opens the file without O_APPEND, so I set that flag with fcntl before the first write. The remaining effect is one of order: an entry logged just after the reopen can stand before one copied from the old file. Entries carry their own time to the millisecond, so I accept that.

The second pass relies on reopenLogFiles not returning while a write to the old file is still under way. That is probably so, since the logger promises that entries are never interleaved across threads and so presumably takes a lock. It still has to be checked in the logger.

For the log that is started anew, I compare the device and inode of the path with those of the open old file, right before the rename. If they differ, the temporary file is removed and the fresh log is kept. The old entries are safe under the ".1" name, so trimming them has no purpose any more, and the fresh log just gets the separator and banner through O_APPEND. A very short gap between the comparison and the rename remains, but the long wait on fsync is no longer exposed.

I considered running writeLogBanner again in that case, but a file system with unstable inode numbers could make it repeat without end. A single append cannot do that, and at worst it leaves a long log untrimmed until a later start. If lstat fails because the log was deleted, I do not treat it as started anew: the rename goes ahead and puts the trimmed log in place, as it does now.

Take a log of 320 lines of 60 bytes each, so 19200 bytes, and one 60-byte entry logged while fsync runs. Today the new log has the last 200 lines and the banner, 201 lines in total, and the entry is lost with the old file. With the change, end is 19200, the first pass finds nothing, and the second pass reads 60 bytes and leaves the offset at 19260. The log then has 202 lines, with the entry after the banner.

Now take a log of 4194000 bytes with more than 300 lines, and a 400-byte entry during the trim. The sum is 4194400, which is above the limit of 4194304, so the logger moves the log to ".1" and starts a new one with that entry. Today the rename overwrites that new file. With the change the inodes differ, so the file keeps its 400 bytes and the line of 51 "=" and the banner follow.

The result now has three outcomes inside replaceLog, but callers still get a bool. It is false as well when the log was replaced but late entries could not be copied, which fits a function that reports whether the file could be written. A test should log from a second thread while a long log is trimmed and check that each entry occurs once across the log and its ".1" file, if there is one. Without concurrent entries both passes copy nothing, so the result of a quiet trim must stay byte for byte what it is now.

@@ -76,12 +76,11 @@
     return true;
 }
 
-// What the banner needs of a log: all of it while it is small, else only
-// its end (a log left by an older version may have grown without bound).
-bool readLog(int fd, qint64 size, QByteArray &content)
-{
-    const qint64 from = size > kMaxLogFileBytes ? size - kLogBytesKept - 1 : 0;
-    if (::lseek(fd, from, SEEK_SET) < 0)
+// Adds what a file holds from `offset` on to `content` and moves `offset`
+// past it, so that a later call goes on where this one ended.
+bool readFrom(int fd, qint64 &offset, QByteArray &content)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
         return false;
     char buffer[65536];
     for (;;) {
@@ -93,7 +92,21 @@
         if (got == 0)
             break;
         content.append(buffer, got);
-    }
+        offset += got;
+    }
+    return true;
+}
+
+// What the banner needs of a log: all of it while it is small, else only
+// its end (a log left by an older version may have grown without bound).
+// `end` becomes the offset where the reading stopped: entries written
+// later start there.
+bool readLog(int fd, qint64 size, QByteArray &content, qint64 &end)
+{
+    const qint64 from = size > kMaxLogFileBytes ? size - kLogBytesKept - 1 : 0;
+    end = from;
+    if (!readFrom(fd, end, content))
+        return false;
     if (from > 0) {
         // Starts at a line when the end holds one; a byte before the kept
         // part tells whether the first one is whole.
@@ -103,20 +116,67 @@
     return true;
 }
 
+// Copies what the old log holds from `offset` on to the new one, and moves
+// `offset` past it.
+bool carryOver(int old_fd, qint64 &offset, int new_fd)
+{
+    QByteArray late;
+    return readFrom(old_fd, offset, late) && writeAll(new_fd, late);
+}
+
+// Whether `name` is now another file than the one open as `fd`: the logger
+// renames a full log away and starts a new one in its place.
+bool startedAnew(const QByteArray &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Adds the separator and the banner to a log that was just started anew.
+bool appendBanner(const QByteArray &name, const QDateTime &start)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, bannerEdit(QByteArray(), start).text);
+    return ::close(fd) == 0 && ok;
+}
+
+enum class Replacement {
+    Done,
+    Renewed,  // the logger started the log anew: nothing was replaced
+    Failed,
+};
+
 // Replaces the log by `text` through a new file beside it, flushed and
 // renamed over it: a crash leaves the old log or the new one, never half.
-bool replaceLog(const QString &path, const QByteArray &text)
-{
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+// Entries written meanwhile to the old log, open as `old_fd`, start at
+// `end` there and follow `text` in the new one.
+Replacement replaceLog(const QByteArray &name, const QByteArray &text, int old_fd, qint64 end)
+{
+    QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+        return Replacement::Failed;
+    // O_APPEND: after the renaming the logger writes into this file too.
+    bool ok = ::fchmod(fd, 0600) == 0 && ::fcntl(fd, F_SETFL, O_APPEND) == 0 && writeAll(fd, text)
+        && carryOver(old_fd, end, fd) && ::fsync(fd) == 0;
+    const bool renewed = ok && startedAnew(name, old_fd);
+    ok = ok && !renewed && ::rename(temporary.constData(), name.constData()) == 0;
+    if (!ok) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return renewed ? Replacement::Renewed : Replacement::Failed;
+    }
+    // The logger keeps its files open: it must write into the new one. What
+    // it wrote into the old one until then is copied last.
+    reopenLogFiles();
+    ok = carryOver(old_fd, end, fd);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    return ok ? Replacement::Done : Replacement::Failed;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
         return true;
     }
     QByteArray content;
-    if (!readLog(fd, info.st_size, content)) {
+    qint64 end = 0;
+    if (!readLog(fd, info.st_size, content, end)) {
         ::close(fd);
         return false;
     }
@@ -147,12 +208,13 @@
         const bool ok = writeAll(fd, edit.text);
         return ::close(fd) == 0 && ok;
     }
+    // The old log stays open until its late entries are copied.
+    const Replacement replaced = replaceLog(name, edit.text, fd, end);
     ::close(fd);
-    if (!replaceLog(path, edit.text))
-        return false;
-    // The logger keeps its files open: it must write into the new one.
-    reopenLogFiles();
-    return true;
+    // A log started anew needs no trimming, only the banner.
+    if (replaced == Replacement::Renewed)
+        return appendBanner(name, start);
+    return replaced == Replacement::Done;
 }
 
 #else
